When a database lock test fails because of its setup, the output rarely says why. A holder process that does not start, dies early or writes something unexpected shows up only as an empty install id. A failed wait for the holder even counts as a clean exit. Database errors in the checks appear as missing values or a bare false, and a third connection that keeps failing to open leaves the waiting-opener test running forever. These failures should state their cause in the test output, and that test should end and fail instead of hanging.

The lock tests depend on a second process and on several SQLite connections, so much of what can go wrong lies in the setup and not in the lock itself. Today most of those failures reach the assertions stripped of their cause. I want the reason to survive to the point where a test fails, and I want to correct two places where a failure is either taken for success or never ends.

The first loss is in the constructor of HolderProcess. posix_spawn returns an error number in spawned, but the code only uses it to set pid_ to -1. The read loop stops on end of file and on a read error alike, and any line that does not start with "ready " is dropped. All of these cases end with an empty install_id_, which the test then rejects without further explanation.

Take a holder program that is missing from the build tree, where spawned is typically ENOENT. The parent has already closed its copy of the write end, so read returns 0, line stays empty and the test reports only that install_id().empty() is true. With the new lines the same assertion also prints "cannot start", the program path and the system's text for ENOENT, which tells the developer to look at the build and not at the locking code.

The second example is a holder that starts, writes nothing and exits with status 1. Today that looks exactly like the missing program. I want the constructor to record that no install id came and to quote the line it got, here an empty one. It then calls release(), which reaps the process and adds that the holder exited with status 1. The two causes sit in one text, separated by a semicolon.

Calling release() inside the constructor is safe in this situation. It closes the holder's standard input first, as it always does, so a holder that is still alive is told to finish in the usual way. The destructor calls release() again, but by then stdin_ and pid_ are both -1, so the second call returns at once. The test cannot use a holder without an install id anyway, because its first assertion stops it.

The most serious flaw is in release() itself. It ignores the result of waitpid and then inspects status, which starts at 0. If waitpid fails, status keeps that 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that failed is reported as a holder that exited cleanly, and EXPECT_EQ(holder_status, 0) passes without any evidence. The new lines check the result of waitpid first, return -1 and record the errno text.

One consequence deserves a mention. In an environment that starts the tests with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. The test passes there today by accident and would fail afterwards, with the reason printed. I think that is right, because the check claims to know the exit status and in that environment it does not.

A holder ended by a signal already gives -1, and that stays so, but now the signal number is recorded as well. A normal exit still returns its own status, and a nonzero one is also noted in the text. I keep the int return type, because the test compares the value with 0 and needs nothing richer. The comment on release() has to list what -1 stands for, since it currently promises only an exit status.

I considered throwing from the constructor, or raising a gtest failure inside the class. A throw would end the test before its own assertion explains what was expected, and ADD_FAILURE in a destructor or in release() would scatter the report over several messages. A failure() accessor beside install_id() fits the class better: the test keeps its assertion and streams the text into it. For pipe2 I keep std::abort, since running out of descriptors is not a condition of this test, but perror now names the call and the error before the program stops.

The checks on stored values have a similar problem. get_value and get_install_id return a ChainResult around an optional, and value_or(std::nullopt) turns a database error into an absent value. A busy or corrupt database would therefore read as "holder" having no row. Testing the result first and streaming error().debug() separates the two cases, while the comparisons with "true" and with holder.install_id() remain as strict as they are.

The second test needs more care. Its first assertion checks the temporary returned by open_unheld, and that temporary is destroyed at the end of the statement. By default this open is exclusive, so the connection holds SQLite's lock until it closes. If I simply gave the result a name in order to print its error, the database would stay locked for the whole test and the reader's transaction would fail. A small block around the named result closes it again before the reader opens.

The on_wait callback of that test hides the endless wait. If Connection::open fails for the third connection, ASSERT_TRUE(writer) returns from the lambda before anything is pushed to writes. The reader commits only when writes holds two entries, and open_database retries without limit, so as long as that open keeps failing the run never finishes. Recording a failed open as an entry of its own lets the second wait reach the COMMIT, and the comparison with two "written" entries at the end then fails and shows the text of the error.

That final comparison replaces the assertion on writer without weakening it, because an entry that begins with "not opened: " can never equal "written". I keep writer declared outside the branch so that it lives until the callback returns, as it does now, including while the reader commits. A COMMIT that itself fails still leaves the reader's lock in doubt, so the opener may keep waiting in that case, but the failure at least prints the SQLite error when it happens.

On a healthy machine nothing about the tests' outcome should change: the holder reports ready, exits with 0 just before the eighth wait, and both writers get their lock. The existing cases pin that down, and I see no need for a separate test of the failure texts, which would require a holder that misbehaves on purpose. To try them by hand, it should be enough to point UB_DB_LOCK_HOLDER at a path that does not exist and read the output of the first test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater_client/src/db/key_values.hpp"
@@ -19,6 +22,9 @@
 using testing::kFastWaits;
 using testing::run_to_end;
 using testing::ScratchDir;
+
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
 
 // The lock holder in a process of its own, holding the database from its
 // start until release().
@@ -27,7 +33,10 @@
   explicit HolderProcess(const std::filesystem::path& database) {
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+      std::perror("pipe2 for the lock holder");
+      std::abort();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -40,33 +49,63 @@
     close(input[0]);
     close(output[1]);
     stdin_ = input[1];
-    if (spawned != 0) pid_ = -1;
+    if (spawned != 0) {
+      pid_ = -1;
+      add_failure("cannot start " + program + ": " + errno_text(spawned));
+    }
 
     std::string line;
     char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got;
+    while ((got = read(output[0], &c, 1)) == 1 && c != '\n') line += c;
+    if (got < 0) add_failure("cannot read from the holder: " + errno_text(errno));
     close(output[0]);
     if (line.rfind("ready ", 0) == 0) install_id_ = line.substr(6);
+    if (pid_ >= 0 && install_id_.empty()) {
+      add_failure("the holder gave no install id but \"" + line + "\"");
+      // Adds how the holder ended.
+      release();
+    }
   }
   ~HolderProcess() { release(); }
 
   // Empty when the holder did not get the database.
   const std::string& install_id() const { return install_id_; }
+  // What went wrong with the holder so far, for the message of a failed
+  // check; empty when nothing did.
+  const std::string& failure() const { return failure_; }
 
   // Closes the holder's standard input and waits for it to exit; gives its
-  // exit status.
+  // exit status, or -1 when there is none: the holder never started, was
+  // released before, was ended by a signal or could not be waited for.
   int release() {
     if (stdin_ >= 0) close(std::exchange(stdin_, -1));
     if (pid_ < 0) return -1;
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+      add_failure("cannot wait for the holder: " + errno_text(errno));
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      add_failure("signal " + std::to_string(WTERMSIG(status)) + " ended the holder");
+      return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      add_failure("the holder exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
+  void add_failure(const std::string& reason) {
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += reason;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::string install_id_;
+  std::string failure_;
 };
 
 struct Window {
@@ -90,7 +129,7 @@
 TEST(DatabaseLock, ASecondProcessWaitsUntilTheHolderExits) {
   ScratchDir dir;
   HolderProcess holder(dir.database());
-  ASSERT_FALSE(holder.install_id().empty());
+  ASSERT_FALSE(holder.install_id().empty()) << holder.failure();
 
   std::vector<nanoseconds> waits;
   int holder_status = -1;
@@ -103,7 +142,7 @@
   auto database =
       run_to_end(open_database(dir.database(), "update_to_latest", true, std::move(backoff)));
   ASSERT_TRUE(database) << database.error().debug();
-  EXPECT_EQ(holder_status, 0);
+  EXPECT_EQ(holder_status, 0) << holder.failure();
 
   // The first attempt after the holder exited succeeded.
   ASSERT_EQ(waits.size(), std::size(kWaitWindows));
@@ -115,30 +154,45 @@
   }
 
   const ConnectionGuard guard = database->lock();
-  EXPECT_EQ(get_value(guard, "holder").value_or(std::nullopt), "true");
-  EXPECT_EQ(get_install_id(guard).value_or(std::nullopt), holder.install_id());
+  const auto holder_value = get_value(guard, "holder");
+  ASSERT_TRUE(holder_value) << holder_value.error().debug();
+  EXPECT_EQ(*holder_value, "true");
+  const auto install_id = get_install_id(guard);
+  ASSERT_TRUE(install_id) << install_id.error().debug();
+  EXPECT_EQ(*install_id, holder.install_id());
 }
 
 TEST(DatabaseLock, AWaitingOpenerHoldsNoLock) {
   ScratchDir dir;
-  ASSERT_TRUE(testing::open_unheld(dir.database()));
+  {
+    // Closed with the block, since it holds the exclusive lock.
+    const auto created = testing::open_unheld(dir.database());
+    ASSERT_TRUE(created) << created.error().debug();
+  }
   // A reader in the middle of its transaction keeps a shared lock, so the
   // opener cannot take the exclusive one.
   auto reader = Connection::open(dir.database());
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->run("BEGIN; SELECT count(*) FROM key_values;"));
+  ASSERT_TRUE(reader) << reader.error().debug();
+  const auto reading = reader->run("BEGIN; SELECT count(*) FROM key_values;");
+  ASSERT_TRUE(reading) << reading.error().debug();
 
   std::vector<std::string> writes;
   LockBackoff backoff;
   backoff.time_scale = kFastWaits;
   backoff.on_wait = [&](nanoseconds) {
-    // A third connection can still take the write lock meanwhile.
+    // A third connection can still take the write lock meanwhile. One that
+    // does not open is recorded too: the reader must get to its COMMIT, as
+    // the opener waits without limit.
     auto writer = Connection::open(dir.database());
-    ASSERT_TRUE(writer);
-    auto begun = writer->run("BEGIN IMMEDIATE;");
-    writes.push_back(begun ? "written" : begun.error().display());
+    if (writer) {
+      auto begun = writer->run("BEGIN IMMEDIATE;");
+      writes.push_back(begun ? "written" : begun.error().display());
+    } else {
+      writes.push_back("not opened: " + writer.error().display());
+    }
     if (writes.size() == 2) {
-      ASSERT_TRUE(reader->run("COMMIT;"));
+      const auto committed = reader->run("COMMIT;");
+      ASSERT_TRUE(committed) << committed.error().debug();
     }
   };
   auto database = run_to_end(open_database(dir.database(), "repair", true, std::move(backoff)));
